Periods that cross a year boundary are often dated wrongly when one end leaves out its year. "From December to February 1918" starts in whatever year the story is in, "from 28 December 45 BC to 2 January" is not read as a period, and a yearless Easter keeps another year's day. "The next day" after such a period can count from the wrong year. Please make the yearless end take the year next to the one named, in any era. Years should also count straight from 1 BC to AD 1, both in "the next year" and when judging how far the story has moved.

`joinRange` turns two neighbouring dates into one period. When one of them names no year, it has to work out which year that end belongs to. The present code covers the common cases but stops short at three boundaries: the turn of the year when the start is the yearless end, dates before AD 100, and Easter, which does not keep its day from year to year.

Take the start first. If the first date has no year and the second has one, the code places the first date's month and day in the second's year and accepts that only if the result is earlier. Otherwise `start` stays as `first.Date`, which carries the narrative's year. In a story set in 1914, "from December to February 1918" gives 1 December 1918 as the candidate. That is not before 1 February 1918, so the period runs from 1 December 1914 to 28 February 1918. The reader means December 1917.

The end has a similar rule with a narrower guard. An end without a year that does not fall after its start is moved to the next year, but only when `last.Era == EraPlain`. For "from 28 December 45 BC to 2 January", the second date is 2 January 45 BC. The guard skips it, the final comparison fails, and `joinRange` returns false, leaving two separate dates. The intended end is 2 January 44 BC.

The same block has a quieter fault. If the end, read in the narrative's year, already lies after the start, it is kept. A period mentioned in passing, such as "from 3 March 1614 to 5 May" in a story set in 1630, therefore ends in 1630. A yearless end should depend on its start: it is the first such day after it. When the narrative is in the start's year, this rule gives what the present one gives for an ordinary date in the plain era.

Easter needs separate treatment because both branches copy month and day from a date already placed in some year. In a 1917 narrative, "from Christmas 1917 to Easter" first reads Easter as 8 April 1917 and then moves it to 8 April 1918. Easter in 1918 falls on 31 March. The phrase knows which feast it names, so `joinRange` should receive the phrases and recompute the day with `easterOf` for each year it tries.

All of this needs year arithmetic that works across eras. `lineYear` maps 44 BC to -44, which leaves a hole at zero: 1 BC is -1 and AD 1 is 1, although they are consecutive years. I make 1 BC the value 0 and 44 BC the value -43, and add the inverse, `yearOnLine`. Adding one then always gives the following year. The inverse also has to choose between `EraEarlyAD` and `EraPlain`, and `pd::MinYear` is the boundary, since `ExtDate` keeps smaller years in a shifted form.

`countFrom` has the same hole written differently. It counts down for BC years and gives up when the result is below 1, so "the next year" after 1 BC yields nothing. With the new numbering it is 0 plus 1, which is AD 1. Going back works the same way: three years before AD 2 is 2 BC. Results that stay within one era do not change, because the same number and the same era word are passed to `Assign`.

To place a day in a year I considered changing the year inside the date number, as the present plain-era code does with `makeValue`. That is fine for plain years, and I keep it there. For the other eras it would tie this code to how `ExtDate` shifts its years. Instead I write the date out as month, day, year and era word and let `Assign` read it, which is the text form this scanner already uses. A `StoreError` or an invalid date means that year has no usable reading, as elsewhere in the scanner.

The start rule must not become too eager. "From August to 1918" in a 1914 story is sensibly August 1914, so when the second date has only year precision I leave the narrative's year alone. "From 5 March to March 1918" is another trap: 5 March lies after 1 March, the date stored for the month, but within what the month covers. I therefore go back a year only when the candidate lies after `lastDayOf` the second date.

Some phrases stay as they are. When neither end names a year, both already take the narrative's year and I have no named year to work from. When both name one, there is nothing to fill in. A start given only as a day, as in "from the 13th to the 19th of October", still takes the second date's month and year through `dateInYearOf`.

`ScanDates` needs one more correction. It sets `lastDay` from the second date before calling `joinRange`, and the join can then move that date. After "from 28 December 1999 to 2 January", `lastDay` is 2 January 1999, so "the next day" is 3 January 1999 although the period ends in 2000. Once the join succeeds I take `lastDay` from the period's `End`, which gives 3 January 2000. If the end names only a month and the start names a day, I take the start as the join placed it.

I do not move the narrative into the new year after such a period. The documented rule is that a yearless date takes the latest year the text has named, and an inferred year is not named. Moving it would also misplace a later "30 December" that still belongs to the first year. The new numbering does have one effect on the narrative: the distance from 1 BC to AD 2 is now 2 instead of 3, so a mid-sentence year just across the era boundary can count as close enough to move the story on. That is the correct distance.

Callers see no change of interface. They receive the same `FoundDate` values, with better `Date` and `End` for these phrases, and sometimes one period where there were two dates. The signature of `joinRange` changes, but it is local to this file. In place of the saved start day, `ScanDates` keeps the whole start phrase, from which both the bare day and the feast can be read.

Tests should pin December 1917 to February 1918 in a 1914 narrative, 28 December 45 BC to 2 January 44 BC, and Christmas 1917 to 31 March 1918. They should also check the day after a period that crosses New Year, the year after 1 BC, and a period from 1614 told in a 1630 story. Two negative cases matter as much: "from August to 1918" keeps the narrative's August, and an ordinary "between March and April 1918" still takes 1918 for both ends.

@@ -131,10 +131,46 @@
     return true;
 }
 
-// The year as counted on a line through the eras: 44 BC is -44.
+// The year as counted on a line through the eras without a gap: AD 1 is 1, 1 BC is 0, 44 BC is -43.
 int lineYear(int year, qint16 era)
 {
-    return era == EraBC ? -year : year;
+    return era == EraBC ? 1 - year : year;
+}
+
+// The year and era that stand at a place of that line.
+Narrative yearOnLine(int line)
+{
+    if (line < 1)
+        return {1 - line, EraBC};
+    return {line, line < pd::MinYear ? EraEarlyAD : EraPlain};
+}
+
+// The month and day of a found date in another year of the line, Easter on its own day of that year;
+// nullopt when the year has no such day.
+std::optional<ExtDate> dayInYear(const FoundDate &f, Feast feast, int line, const DateEnv &env)
+{
+    const Narrative year = yearOnLine(line);
+    pd::Parts p = pd::split(f.Date.Value);
+    if (feast == Feast::Easter) {
+        if (year.era == EraBC)
+            return std::nullopt;
+        std::tie(p.month, p.day) = easterOf(year.year);
+    }
+    if (year.era == EraPlain) {
+        const std::optional<double> value = pd::makeValue(year.year, p.month, p.day);
+        if (!value)
+            return std::nullopt;
+        return ExtDate(*value, EraPlain);
+    }
+    ExtDate date;
+    try {
+        date.Assign(QStringLiteral("%1/%2/%3").arg(p.month).arg(p.day).arg(year.year) + eraSuffix(year.era), env);
+    } catch (const StoreError &) {
+        return std::nullopt;
+    }
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 // A year that opens its sentence or heads a section moves the narrative; one in the middle of a
@@ -173,15 +209,11 @@
     }
     if (!narrative)
         return std::nullopt;
-    // Years before the common era count down.
-    const int direction = narrative->era == EraBC ? -1 : 1;
-    const int year = narrative->year + direction * d.stepCount;
-    if (year < 1)
-        return std::nullopt;
+    // The year after 1 BC is AD 1.
+    const Narrative counted = yearOnLine(lineYear(narrative->year, narrative->era) + d.stepCount);
     ExtDate date;
     try {
-        date.Assign(QString::number(year) + (narrative->era == EraBC ? QStringLiteral(" BC") : QStringLiteral(" AD")),
-                    env);
+        date.Assign(QString::number(counted.year) + eraSuffix(counted.era == EraBC ? Era::BC : Era::AD), env);
     } catch (const StoreError &) {
         return std::nullopt;
     }
@@ -216,12 +248,43 @@
     return lastDayOf(end, start.precision);
 }
 
+// The start of a range that names no year, by the year its end names: in that year when it is before
+// the end ("between March and April 1918"), in the year before when it lies after all the end covers
+// ("from December to February 1918"). nullopt when the end's year does not settle it.
+std::optional<ExtDate> startBefore(const FoundDate &first, Feast feast, const FoundDate &second, const DateEnv &env)
+{
+    const int year = lineYear(second.Date.ExYear(), second.Date.Era);
+    const std::optional<ExtDate> inYear = dayInYear(first, feast, year, env);
+    if (!inYear || second.Date.Compare(*inYear) == u'>')
+        return inYear;
+    // "from August to 1918" starts in the narrative's year; "from 5 March to March 1918" tells nothing.
+    if (second.precision == FoundDate::Precision::Year ||
+        inYear->Compare(lastDayOf(second.Date, second.precision)) != u'>')
+        return std::nullopt;
+    return dayInYear(first, feast, year - 1, env);
+}
+
+// The end of a range that names no year: the first such day after the start, in the start's year or
+// the next ("from 28 December 1999 to 2 January").
+std::optional<ExtDate> endAfter(const ExtDate &start, const FoundDate &second, Feast feast, const DateEnv &env)
+{
+    const int year = lineYear(start.ExYear(), start.Era);
+    for (const int candidate : {year, year + 1}) {
+        const std::optional<ExtDate> day = dayInYear(second, feast, candidate, env);
+        if (day && day->Compare(start) == u'>')
+            return day;
+    }
+    return std::nullopt;
+}
+
 // Makes `first` run to `second` when the text between makes them one period and the second is later.
-// `firstDay` is the day of a first date that named no month ("from the 13th to the 19th of October"),
-// which takes the second's month; a first month without a year takes the year the second names
-// ("between March and April 1918") when it stays before it.
-bool joinRange(const QString &text, FoundDate &first, int firstDay, const FoundDate &second)
-{
+// The phrases are those the two were read from. A first date that named only its day ("from the 13th
+// to the 19th of October") takes the second's month; when only one of the two names its year, the
+// other takes the year that puts it next to it.
+bool joinRange(const QString &text, FoundDate &first, const DatePhrase &firstPhrase, const FoundDate &second,
+               const DatePhrase &secondPhrase, const DateEnv &env)
+{
+    const int firstDay = firstPhrase.month == 0 && firstPhrase.year == 0 ? firstPhrase.day : 0;
     if (second.End || !joinsRange(text, first.FirstIndex, first.FirstIndex + first.Length, second.FirstIndex))
         return false;
     ExtDate start = first.Date;
@@ -232,18 +295,13 @@
             return false;
         start = *inMonth;
     } else if (!first.ownYear && second.ownYear && first.precision != FoundDate::Precision::Year) {
-        const pd::Parts p = pd::split(first.Date.Value);
-        if (const std::optional<ExtDate> inYear = dateInYearOf(second.Date, p.month, p.day);
-            inYear && second.Date.Compare(*inYear) == u'>')
-            start = *inYear;
-    }
-    // "from 28 December 1999 to 2 January": an end without a year of its own that falls before its
-    // start is in the year after.
+        if (const std::optional<ExtDate> before = startBefore(first, firstPhrase.feast, second, env))
+            start = *before;
+    }
     ExtDate last = second.Date;
-    if (first.ownYear && !second.ownYear && last.Era == EraPlain && last.Compare(start) != u'>') {
-        const pd::Parts e = pd::split(last.Value);
-        if (const std::optional<double> next = pd::makeValue(e.year + 1, e.month, e.day))
-            last = ExtDate(*next, last.Era);
+    if (first.ownYear && !second.ownYear) {
+        if (const std::optional<ExtDate> after = endAfter(start, second, secondPhrase.feast, env))
+            last = *after;
     }
     if (last.Compare(start) != u'>')
         return false;
@@ -272,9 +330,9 @@
     // The latest date that named its day, from which "the next day" counts.
     std::optional<ExtDate> lastDay;
     // The found date a range may start at: the last one, a plain date without an end of its own (-1
-    // when there is none), and its day when it named no month.
+    // when there is none), and the phrase it was read from.
     qsizetype rangeStart = -1;
-    int rangeStartDay = 0;
+    DatePhrase rangeStartPhrase;
     qsizetype reported = 0;
     while (std::optional<DatePhrase> d = reader.next()) {
         // A first number over 12 is a day whatever the order.
@@ -360,13 +418,20 @@
         // "The next day" after a period counts from its last day.
         if (d->day != 0)
             lastDay = f.End && precision == FoundDate::Precision::Day ? *f.End : date;
-        if (rangeStart >= 0 && rangeStart == found.size() - 1 && joinRange(text, found.back(), rangeStartDay, f)) {
+        if (rangeStart >= 0 && rangeStart == found.size() - 1 &&
+            joinRange(text, found.back(), rangeStartPhrase, f, *d, env)) {
+            // The range may have put either end in another year: "the next day" counts from there.
+            const FoundDate &range = found.back();
+            if (d->day != 0)
+                lastDay = range.End;
+            else if (range.precision == FoundDate::Precision::Day)
+                lastDay = range.Date;
             rangeStart = -1;
             continue;
         }
         found.append(f);
         rangeStart = f.End ? -1 : found.size() - 1;
-        rangeStartDay = d->month == 0 && d->year == 0 ? d->day : 0;
+        rangeStartPhrase = *d;
     }
     return found;
 }
